The route widget and the route points list must keep up with a route that changes while they are on screen. The tests barely show that they do. They mostly call the notice methods on the widget or the list directly, so a list that never registered with the route would still pass.

Send these notices the way the running route does, through its registered observers. Cover a route that arrives, is renamed, loses its first turn and disappears, across the widget, the list, both route pages and the route menu. Also confirm that closed ones unregister. Existing checks must stay.

The recorded route stands in for the active route in these tests. It keeps a list of `NavigationObserver` pointers in `observers`, filled by `addRouteObserver`. At present that list is walked in exactly one place, inside `stopRoute()`, and only when `stopClears` is set. Every other change of the route is a plain field assignment that nobody hears.

The tests make up for this by calling the notice methods themselves. The title test sets `active`, `next` and the trip, and then calls `widget.routeChanged()`. The rebuild test lowers `remaining` and calls `model.routeProgressed(1)`, and later it calls `model.routeChanged()`. These calls prove what the methods do once they run, but they do not prove that anything would ever run them in the application.

The gap is widest for the points list. `RoutePointsModel` derives privately from `NavigationObserver` and heads its rows with a `RouteWidget`, which is an observer in its own right. If the model stopped registering, the direct calls in the rebuild test would still pass. A driver would then see the rows of an old route below a widget that already names the new one.

The remedy belongs in the record, because it owns the observer list. I give it `notifyRouteChanged()` and `notifyRouteProgressed()`, which are the names `NavigationSession` uses for the same two notices. Both walk a copy of `observers`, as the loop in `stopRoute()` does now, since an observer may join or leave the list while it handles a notice.

I also add `drop()`, which clears `active` and `hasStart` and then sends the notice. `stopRoute()` calls it when `stopClears` is set. Clearing the start is new for that path. The points list puts an explicit start in front of its items, so a record without a route that still offered a start would describe a state no test means to set up. Both fields are cleared before the notice, so an observer that asks during the notice reads the new state.

An alternative is to make the fields send notices whenever they are assigned. I decide against it because the tests set several figures in a row, and observers would then react to half-prepared routes, for example an active route whose trip is still 0. An explicit notice after the last assignment gives one consistent change.

In the existing tests the direct calls become notices from the record, and their checks stay. The observers reach the same overrides through the base pointer, so no coverage of the methods is lost. The count of iterators in the rebuild test should hold too. `RouteWidget::routeProgressed` is an empty function, and the widget most likely has no reason to ask for the route's items when the route changes, so the model alone accounts for `taken + 1` and `taken + 2`.

For a concrete input, take the rebuild test with 2700 m left and a first turn at 2800 m. Under the present lines the model rebuilds because the test calls it, whether or not it is registered. Under the new lines an unregistered model would stay at `taken` iterators with its items still loaded, and both checks would fail. A registered model gives `taken + 1` and 0 loaded items as before.

The rebuild test stops at the fact that the list was emptied. I add a case that looks at what the list shows afterwards. It uses the planned route without a start, removes the first turn from the items and lowers `remaining` to 2700. With 50 m to the route, the nameless turn at 2000 m left has to appear at 50 + 2700 - 2000 = 750 m. Depot follows at 1550 m and Harbour at 2750 m. The list goes from five rows to four, counting the widget's row.

Another new case starts a list without a route and lets the planned route arrive, with a start and four items, so six rows exist once everything is loaded. The route is then dropped and the list must be back to the widget's single row, with nothing loaded and no stop button. I run this twice in a loop, because state left over from the first route would only show when a second one arrives. The title test also gains a change between two active states, from Depot to Harbour, where the face stays and the title alone has to follow.

Both route pages get a case in which the route disappears without their stop button being used, and so does the open menu. The existing menu test reaches the menu's update only through its own stop button, so a route that arrives while the menu is open is a new direction for it. There the caption string must lose its minus signs on arrival and regain them when the route goes. `route.stops` stays 0 in the page ring and menu cases, which shows that no stop request was behind the change.

Leaving the observer list matters as much as joining it. `NavigationObserver` requires observers to remove themselves before they die, and a forgotten pointer would be called at the next notice. I keep one widget alive while a points list is created and destroyed beside it. Afterwards exactly one observer must remain, and that widget must still react to the next route. The page and menu cases end with an empty list once their screens are gone.

I do not fix the number of observers a points list adds. The case only asks for more than one while the widget and the list coexist. How many registrations the list needs is its own affair, and the behaviour after a notice is the stronger check. I also keep clear of the title of the route page after a drop, because whether an open page refreshes it would have to be checked first.

Controls that belong to a face of the widget are fetched again after each notice. The strip and the stop button exist only while there is a route or the route demo runs, so a pointer taken earlier may no longer be valid. The new cases therefore ask the model or the menu again and do not hold on to the old pointers. The added code uses only what the file already includes, so no include changes.

@@ -2,7 +2,8 @@
 // against a reviewed picture (KESTRUN_UPDATE_GOLDEN=1 writes it anew) and on the figures
 // that divide (no trip, no room, more left than the trip); the widget's two faces and its
 // title; the list's rows, icons and distances, its lazy loading through a counting
-// iterator and its rebuild; the route page and the page ring's route page around them.
+// iterator and its rebuild; the route page and the page ring's route page around them; and
+// how these and the route menu follow the notices the route sends while they are open.
 
 #include "support/PageContextFixture.h"
 #include "support/NullMapCommands.h"
@@ -178,12 +179,30 @@
         // it after the stop button.
         if (!stopClears)
             return;
+        drop();
+    }
+    // The route goes, and the start the user set with it; no stop is counted.
+    void drop()
+    {
+        // Both are cleared before the notice, so the observers read the new state.
         active = false;
-        // The walk goes over a copy, since an observer may join or leave the list while it handles
-        // the notice. The route is already inactive by then, so the observers read the new state.
+        hasStart = false;
+        notifyRouteChanged();
+    }
+    // The notices as the session sends them, to whoever has registered. Setting a field sends
+    // none, so a test calls these once its figures are complete. The walks go over a copy, since
+    // an observer may join or leave the list while it handles the notice.
+    void notifyRouteChanged()
+    {
         const std::vector<NavigationObserver*> heard = observers;
         for (NavigationObserver* observer : heard)
             observer->routeChanged();
+    }
+    void notifyRouteProgressed(uint32_t count)
+    {
+        const std::vector<NavigationObserver*> heard = observers;
+        for (NavigationObserver* observer : heard)
+            observer->routeProgressed(count);
     }
     void addRouteObserver(NavigationObserver* observer) override { observers.push_back(observer); }
     void removeRouteObserver(NavigationObserver* observer) override
@@ -487,13 +506,18 @@
     route.next = os::String(u"Depot");
     route.trip = 2000;
     route.points = {1000, 0};
-    // The record does not tell its observers when a field is set, so the test gives the notice
-    // itself.
-    widget.routeChanged();
+    // The notice goes through the record's observers, so it arrives only because the widget has
+    // registered.
+    route.notifyRouteChanged();
     ASSERT_NE(widget.strip(), nullptr);
     EXPECT_EQ(utf8(widget.title().text()), "Depot");
-    route.active = false;
-    widget.routeChanged();
+    // Another route in place of the first: the face stays and the title follows.
+    route.next = os::String(u"Harbour");
+    route.notifyRouteChanged();
+    EXPECT_TRUE(widget.hasRoute());
+    EXPECT_EQ(utf8(widget.title().text()), "Harbour");
+    route.drop();
+    EXPECT_FALSE(widget.hasRoute());
     // The strip is gone along with the route, so a pointer to it must be fetched anew after each
     // notice.
     EXPECT_EQ(widget.strip(), nullptr);
@@ -593,6 +617,36 @@
     EXPECT_EQ(model.loadedItems(), 0u);
 }
 
+TEST_F(RouteWidgetTest, TheListAndItsWidgetFollowARouteThatComesAndGoes)
+{
+    RoutePointsModel model(cache, Settings::instance(), route, nullptr);
+    ASSERT_EQ(model.itemCount(), 1);
+    // The second round shows that nothing of the first route is left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        plannedRoute();
+        route.next = os::String(u"Depot");
+        route.notifyRouteChanged();
+        EXPECT_TRUE(model.hasExplicitStart());
+        EXPECT_TRUE(model.widget().hasRoute());
+        EXPECT_EQ(utf8(model.widget().title().text()), "Depot");
+        EXPECT_NE(model.stopButton(), nullptr);
+        // The widget, the start and the four items.
+        EXPECT_FALSE(model.ensureLoaded(10));
+        ASSERT_EQ(model.itemCount(), 6);
+        RoutePointsModel::RowContent content;
+        ASSERT_TRUE(model.rowContent(5, content));
+        EXPECT_EQ(utf8(content.name), "Harbour");
+
+        route.drop();
+        EXPECT_EQ(model.itemCount(), 1);
+        EXPECT_EQ(model.loadedItems(), 0u);
+        EXPECT_FALSE(model.hasMoreItems());
+        EXPECT_FALSE(model.widget().hasRoute());
+        EXPECT_EQ(model.stopButton(), nullptr);
+    }
+}
+
 TEST_F(RouteWidgetTest, ALongRouteLoadsRowsOnlyAsTheyScrollIntoView)
 {
     route.active = true;
@@ -648,21 +702,68 @@
     // Still before the first item: nothing happens.
     route.remaining = 2900;
     // With 2900 m left the turn at 2800 m is still 100 m ahead, so the loaded items stay.
-    model.routeProgressed(1);
+    route.notifyRouteProgressed(1);
     EXPECT_EQ(route.iterators, taken);
     EXPECT_EQ(model.loadedItems(), 4u);
     // Past it: a fresh iterator, nothing loaded until the list asks again.
     route.remaining = 2700;
     // With 2700 m left the first turn is 100 m behind, and its row has to go.
-    model.routeProgressed(1);
+    route.notifyRouteProgressed(1);
     EXPECT_EQ(route.iterators, taken + 1);
     EXPECT_EQ(model.loadedItems(), 0u);
     EXPECT_TRUE(model.hasNewItems());
     // One item is loaded again first, so that the drop to 0 after the route change can be seen.
     ASSERT_TRUE(model.ensureLoaded(0));
-    model.routeChanged();
+    route.notifyRouteChanged();
     EXPECT_EQ(route.iterators, taken + 2);
     EXPECT_EQ(model.loadedItems(), 0u);
+}
+
+TEST_F(RouteWidgetTest, AListRebuiltOnProgressShowsTheRouteThatIsLeft)
+{
+    plannedRoute();
+    route.hasStart = false;
+    RoutePointsModel model(cache, Settings::instance(), route, nullptr);
+    EXPECT_FALSE(model.ensureLoaded(10));
+    ASSERT_EQ(model.itemCount(), 5);
+    // The car has passed Mill Lane: the route loses the item at its front and is 300 m shorter.
+    route.items.erase(route.items.begin());
+    route.remaining = 2700;
+    route.notifyRouteProgressed(1);
+    EXPECT_FALSE(model.ensureLoaded(10));
+    ASSERT_EQ(model.itemCount(), 4);
+    struct Row {
+        const char* name;
+        float distance;
+    };
+    // The distances count from the new position: 750, 1550 and 2750 m.
+    const Row rows[] = {
+        {"East", 50 + 2700 - 2000},
+        {"Depot", 50 + 2700 - 1200},
+        {"Harbour", 50 + 2700},
+    };
+    for (int32_t r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        RoutePointsModel::RowContent content;
+        ASSERT_TRUE(model.rowContent(r, content));
+        EXPECT_EQ(utf8(content.name), rows[r - 1].name);
+        EXPECT_FLOAT_EQ(content.distance, rows[r - 1].distance);
+    }
+}
+
+TEST_F(RouteWidgetTest, AListThatGoesLeavesTheRouteAndTheOtherWidgetStillFollows)
+{
+    RouteWidget staying(nullptr, cache, Settings::instance(), route, nullptr);
+    staying.setBounds(gfx::Point{0, 0}, ui::ControlSize{480, 0});
+    {
+        RoutePointsModel model(cache, Settings::instance(), route, nullptr);
+        EXPECT_GT(route.observers.size(), 1u);
+    }
+    // The list and the widget in its first row are gone; a notice must not reach them any more.
+    ASSERT_EQ(route.observers.size(), 1u);
+    plannedRoute();
+    route.notifyRouteChanged();
+    EXPECT_TRUE(staying.hasRoute());
 }
 
 // Presses, releases and clicks a point of the list as the screen would.
@@ -733,6 +834,21 @@
         EXPECT_EQ(page.dialogResult(), ui::Dialog::cancelled);
     }
     // Each page lived in a block of its own, so by now all of them must have left the observers.
+    EXPECT_TRUE(route.observers.empty());
+}
+
+TEST_F(RouteWidgetTest, AnOpenRoutePageFollowsARouteDroppedElsewhere)
+{
+    plannedRoute();
+    {
+        routes::RoutePage page(Settings::instance(), route, nullptr);
+        page.layout(480, 800);
+        EXPECT_TRUE(page.model().widget().hasRoute());
+        route.drop();
+        EXPECT_FALSE(page.model().widget().hasRoute());
+        EXPECT_EQ(page.model().itemCount(), 1);
+        EXPECT_EQ(page.model().stopButton(), nullptr);
+    }
     EXPECT_TRUE(route.observers.empty());
 }
 
@@ -779,6 +895,28 @@
     EXPECT_EQ(route.stops, 1u);
     page.onClose();
     EXPECT_EQ(page.routeModel(), nullptr);
+}
+
+TEST_F(RouteWidgetTest, ThePageRingsRoutePageFollowsARouteDroppedElsewhere)
+{
+    plannedRoute();
+    MainPageState state;
+    test_support::PageContextFixture pages{cache};
+    pages.modal.runInApplication();
+    gauges::ModalGaugeDialogs dialogs(pages.context());
+    {
+        gauges::MainRoutePage page(pages.context(), state, 0, nullptr, dialogs, &route);
+        page.onCreate();
+        page.layout(480, 800);
+        ASSERT_NE(page.routeModel(), nullptr);
+        EXPECT_TRUE(page.routeModel()->widget().hasRoute());
+        route.drop();
+        EXPECT_FALSE(page.routeModel()->widget().hasRoute());
+        EXPECT_EQ(page.routeModel()->itemCount(), 1);
+        EXPECT_EQ(route.stops, 0u);
+        page.onClose();
+    }
+    EXPECT_TRUE(route.observers.empty());
 }
 
 // The page ring's route page with its gauge fields, drawn whole.
@@ -951,6 +1089,32 @@
     EXPECT_TRUE(route.observers.empty());
 }
 
+TEST_F(RouteWidgetTest, AnOpenRouteMenuFollowsARouteThatComesAndGoes)
+{
+    ChosenCommands target;
+    RouteMenuServices services(route);
+    {
+        RouteMenuScreen menu(target, Settings::instance(), services, false, &route, nullptr);
+        menu.onCreate();
+        menu.layout(480, 800);
+        EXPECT_EQ(menuItems(menu), "Edit route-;Route plan-;Show route-;Avoid-;Demo route-;Export-;Import;");
+        trafficRoute();
+        route.next = os::String(u"Depot");
+        route.notifyRouteChanged();
+        // The widget is fetched after each notice, as the menu may have changed its controls.
+        ASSERT_NE(menu.routePanel().routeWidget(), nullptr);
+        EXPECT_TRUE(menu.routePanel().routeWidget()->hasRoute());
+        EXPECT_EQ(menuItems(menu), "Edit route;Route plan;Show route;Avoid;Demo route;Export;Import;");
+        route.drop();
+        ASSERT_NE(menu.routePanel().routeWidget(), nullptr);
+        EXPECT_FALSE(menu.routePanel().routeWidget()->hasRoute());
+        EXPECT_EQ(menuItems(menu), "Edit route-;Route plan-;Show route-;Avoid-;Demo route-;Export-;Import;");
+        EXPECT_EQ(route.stops, 0u);
+        EXPECT_TRUE(target.commands.empty());
+    }
+    EXPECT_TRUE(route.observers.empty());
+}
+
 class MainRoutePageTest : public RouteWidgetTest {
 protected:
     void SetUp() override
